The filler's refusal test ends each case with empty tables and never checks recovery. After a refused fill, the count field is meant to hold the records still to write, so pressing the button again with the tables back should write exactly those records. Cover that, so an operator can rely on retrying.

RefusedRecordsAreLoggedAndLeaveNoHalfRecord renames a table away, fills, and expects both tables to be empty afterwards. It then goes straight on to dropping the database. The form describes edRecCount as the records still to write, and that promise only matters if the operator can press btnFill again and have the number in the field honoured. Nothing between the refusal cases and the DROP DATABASE step tries this, so a fill that works once but cannot resume after a refusal would pass this test.

I put the retry after the loop and before the database is dropped. At that point both tables are back under their own names and still empty, and the window is as the last refused fill left it. I click btnFill directly instead of calling Click(2, samples.path()), because Click sets the count and the folder again and would hide a field that the refusal had left wrong. A retry inside the loop would leave rows behind, and the next case would then probably fail its check for empty tables.

The test folder holds one sample, A123BC77.jpg, of 3000 bytes, and the last refused fill asked for two records. Under the present lines, that state leads only to the dropped database. Under the new lines, the second click must show one box with "Завершено" and the caption "OK", and bring the count to 0. It must also leave two joined rows with the number A123BC77, ImageSize 2 (3000 / 1024 rounded down) and the image bytes unchanged.

A join alone would miss a numbers row without an image, or an image without its numbers row, so I also count each table and expect 2 in both. This would also expose a half record left over from the refused fills. The later step clears the dialogs and sets its own count through Click, so the retry does not disturb it, and DROP DATABASE removes the two new records. The comment above the test gains a sentence about the retry.

@@ -157,7 +157,8 @@
 }
 
 // Renaming one table away makes its insert fail for both records. When only images is missing, the
-// numbers row written before it must be taken back, leaving both tables empty.
+// numbers row written before it must be taken back, leaving both tables empty. With the tables back,
+// pressing the button again writes the records that the count still shows.
 TEST_F(Filler, RefusedRecordsAreLoggedAndLeaveNoHalfRecord) {
   FillerServer server(folder.path(), 64);
   ASSERT_TRUE(server.Start());
@@ -204,6 +205,25 @@
     else EXPECT_TRUE(Contains(log, ",'A123BC77',1833288187058,1,0,0,0,1,'10000',2);\")\r\n")) << log;
   }
 
+  // Both tables are back: a second click, with the count and the folder left as they are, writes
+  // the two refused records.
+  dialogs.Clear();
+  filler.btnFill->click();
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].text, Cp("Завершено"));
+  EXPECT_EQ(dialogs.messages()[0].caption, "OK");
+  EXPECT_EQ(filler.edRecCount->Value(), 0);
+  EXPECT_EQ(owner.Scalar("SELECT COUNT(*) FROM numbers"), "2");
+  EXPECT_EQ(owner.Scalar("SELECT COUNT(*) FROM images"), "2");
+  const Rows rows =
+      Select(owner, "SELECT n.Number, n.ImageSize, i.Image FROM numbers n JOIN images i ON i.RecID = n.RecID");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row[0], "A123BC77");
+    EXPECT_EQ(row[1], "2");
+    EXPECT_TRUE(row[2] == Bytes(3000, 1)) << "the image is byte-equal to its sample";
+  }
+
   // Without the product's schema the fill does not start.
   dialogs.Clear();
   // Without the database, USE fails before any record is written: the box gives that reason, the
